The tests of the backup mirror count use only small regular files, links to existing targets, and one folder with all permissions removed. The class promises more: every entry that is not a folder is one file of its own size, and an entry whose status cannot be read is skipped. Please cover empty files and folders, a FIFO, a dangling link, a link to its own folder, hard links, names starting with dots, and totals beyond 32 bits. Also cover folders that can be listed but not searched, and a closed listed folder followed by a readable one. These totals reach the user as the backup summary.

The opening comment says what these tests pin down: files and bytes below listed folders, links counted as themselves, non-folders ignored, an unreadable folder skipped and a stopped count silent. The contract of BackupSizingThread is wider. It says that every entry that is not a folder counts as one file of its own size, and that an entry is skipped both when its folder cannot be opened and when its status cannot be read. The application reports the two totals as the profile's last backup summary, so a wrong rule for an unusual entry shows up there as a wrong number.

The table of CountsFilesAndBytesWithoutFollowingLinks has the right shape for this: a list of folders and an expected "files/bytes" text. Its last rows cover listed paths that add nothing, namely a file, a link, a missing path and an empty list. No row there names a FIFO, a second hard link or a dangling link. A walk that counted only regular files and links, or that counted an inode once per listed folder, could therefore probably pass the table as it stands.

I want a second tree next to the one from makeTree, and I do not want to extend makeTree itself. Its totals are already fixed in existing expectations, for example the "4/38" of the unreadable folder. Another entry in that tree would shift those numbers and force me to rewrite checks that are correct today. A separate makeKinds leaves them alone.

Inside the new tree each kind gets a folder of its own, so that each row fails for one reason. A single total over all kinds would say that something is wrong, but not which rule is broken, and two errors could cancel out. I still add one row for the whole tree, because it shows that the totals accumulate across subfolders.

The expected values follow from the rule. The hollow folder holds no entry and gives "0/0", while the empty file and the FIFO each give "1/0". The dangling link to "nowhere" gives "1/7", because a link's own size is the length of its target. The link to "." gives "1/1". That one matters most among the links, since a walk that followed it would enter the same folder again.

Hard links need a decision that the contract already makes: it speaks of entries, not of distinct files. One 7-byte file with the names one and two is therefore two files and 14 bytes, so the row is "2/14". The names .hidden and ..more hold 11 and 13 bytes and give "2/24". They catch a walk that skips every name starting with a dot, or with two dots, when it only means to skip "." and "..".

For large totals I use two sparse files of 3 GiB each, made with truncate, so the test needs hardly any disk space. Each size is above the signed 32-bit range, and the sum, 6442450944, is above the unsigned one. The row also pins the apparent size as opposed to the allocated blocks, which would be close to zero here. The whole tree then comes to 10 files and 6442450990 bytes, the 46 extra bytes being 7, 1, 14 and 24.

SkipsAFolderItCannotRead has a similar gap. It sets the mode of sub/deeper to 0, counts root in an unprivileged child and expects "4/38". With mode 0 the folder cannot even be opened, so only the first half of the skip rule is exercised. With mode 0444 the folder opens and its names can be read, but the status of the entries in it cannot. That is a different failure at a different point of the walk, and nothing in this test reaches it.

So I turn the body of that test into a small table as well: which folder is closed, with which mode, which folders are listed, and the expected text. The present case stays as the first row with the same "4/38". The same folder with 0444 also gives "4/38", because its content is lost either way. Closing sub hides b.txt with its 20 bytes as well, so the count of root falls from 4 files and 38 bytes to "3/18" under both modes.

The last row lists the closed sub/deeper first and sub second. The expected "1/20" is b.txt alone: the first listed folder adds nothing, the second is still walked, and its closed subfolder is skipped there again. If a closed folder ended the whole count, the text would be "0/0" or "none" and not "1/20".

Permissions have to be handled per row. Each pass closes its folder, runs the child, and sets the mode back to 0755 before it compares, so that the next row starts from an open tree and the temporary folder can be removed. I keep QX_RUN_IN_CHILD with kDropRoot, since root would ignore the modes. The macro still skips the test with the child's reason where no such child can run, and the chmod of root and of the temporary folder before the table remains necessary for the unprivileged user.

Both tables now name folders relative to the temporary folder, while countOf takes wide absolute paths. The first test does that conversion inside its loop and builds a label at the same time. Copying this into the second test would be awkward, so I move the conversion into a helper, inDir, and let testing::PrintToString print the list as the label. The comparison in the first test is unchanged; only the label printed on a failure looks different, with quotes and braces around the names.

The setup should fail loudly where a file system cannot provide an entry kind, so mkdir, mkfifo, symlink, link and truncate below the new tree are checked with ASSERT_EQ, in the way makeTree checks symlink. I assume that TempDir removes a FIFO like any other name, which it probably does since it already removes links. The opening comment needs new wording too, because "an unreadable folder skipped" no longer covers everything that is checked. The counting class itself does not change.

@@ -1,6 +1,8 @@
 // The count of a backup's mirror: files and bytes below listed folders,
-// links counted as themselves and never followed, what is not a folder
-// ignored, an unreadable folder skipped, and a stopped count silent.
+// every name one file of its entry's own size whatever the entry's kind,
+// links counted as themselves and never followed, a listed path that is not
+// a folder ignored, a folder that cannot be opened and an entry whose status
+// cannot be read skipped, and a stopped count silent.
 
 #include "app/BackupSizingThread.h"
 
@@ -23,6 +25,15 @@
 using namespace qxtest;
 
 namespace {
+
+// The names below the temporary folder, as the wide paths countOf takes.
+std::list<std::wstring> inDir(const TempDir& dir, const std::list<std::string>& names)
+{
+    std::list<std::wstring> paths;
+    for (const std::string& name : names)
+        paths.push_back(W(dir / name));
+    return paths;
+}
 
 // Runs one count to its end (bounded); "files/bytes", or "none".
 std::string countOf(const std::list<std::wstring>& folders)
@@ -53,6 +64,30 @@
     ASSERT_EQ(::symlink("a.txt", (root + "/link-file").c_str()), 0);
 }
 
+// One folder for each kind of entry: hollow (no entry), zero/file (0 B),
+// pipe/fifo, broken/link -> nowhere, loop/link -> ., twins/one and twins/two
+// (one file of 7 B), dots/.hidden (11 B), dots/..more (13 B), sparse/one and
+// sparse/two (3 GiB each, no data written).
+void makeKinds(const std::string& kinds)
+{
+    ASSERT_EQ(::mkdir(kinds.c_str(), 0755), 0);
+    for (const char* name : {"hollow", "zero", "pipe", "broken", "loop", "twins", "dots", "sparse"})
+        ASSERT_EQ(::mkdir((kinds + "/" + name).c_str(), 0755), 0) << name;
+    writeFile(kinds + "/zero/file", std::string());
+    ASSERT_EQ(::mkfifo((kinds + "/pipe/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", (kinds + "/broken/link").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (kinds + "/loop/link").c_str()), 0);
+    writeFile(kinds + "/twins/one", std::string(7, 't'));
+    ASSERT_EQ(::link((kinds + "/twins/one").c_str(), (kinds + "/twins/two").c_str()), 0);
+    writeFile(kinds + "/dots/.hidden", std::string(11, 'h'));
+    writeFile(kinds + "/dots/..more", std::string(13, 'm'));
+    for (const char* name : {"one", "two"}) {
+        const std::string sparse = kinds + "/sparse/" + name;
+        writeFile(sparse, std::string());
+        ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(3) << 30), 0) << name;
+    }
+}
+
 } // namespace
 
 TEST(BackupSizingThread, CountsFilesAndBytesWithoutFollowingLinks)
@@ -61,6 +96,7 @@
     const std::string root = dir / "root";
     ::mkdir(root.c_str(), 0755);
     makeTree(root);
+    makeKinds(dir / "kinds");
     const struct {
         std::list<std::string> folders;
         const char* expected;
@@ -73,15 +109,19 @@
         {{"root/link-dir"}, "0/0"},
         {{"root/missing"}, "0/0"},
         {{}, "0/0"},
+        // Each name is one file, whatever the entry is.
+        {{"kinds/hollow"}, "0/0"},
+        {{"kinds/zero"}, "1/0"},
+        {{"kinds/pipe"}, "1/0"},
+        {{"kinds/broken"}, "1/7"},
+        {{"kinds/loop"}, "1/1"},
+        {{"kinds/twins"}, "2/14"},
+        {{"kinds/dots"}, "2/24"},
+        {{"kinds/sparse"}, "2/6442450944"},
+        {{"kinds"}, "10/6442450990"},
     };
     for (const auto& c : cases) {
-        std::list<std::wstring> folders;
-        std::string names;
-        for (const std::string& f : c.folders) {
-            folders.push_back(W(dir / f));
-            names += f + " ";
-        }
-        EXPECT_EQ(countOf(folders), c.expected) << names;
+        EXPECT_EQ(countOf(inDir(dir, c.folders)), c.expected) << testing::PrintToString(c.folders);
     }
 }
 
@@ -93,10 +133,28 @@
     makeTree(root);
     ::chmod(root.c_str(), 0755);
     ::chmod(dir.path().c_str(), 0755);
-    ::chmod((root + "/sub/deeper").c_str(), 0);
-    QX_RUN_IN_CHILD(child, kDropRoot, [&] { return countOf({W(root)}); });
-    ::chmod((root + "/sub/deeper").c_str(), 0755);
-    EXPECT_EQ(child.text, "4/38");
+    const struct {
+        const char* closed;
+        mode_t mode;
+        std::list<std::string> folders;
+        const char* expected;
+    } cases[] = {
+        // Cannot be opened; closing sub hides its b.txt (20 B) as well.
+        {"root/sub/deeper", 0, {"root"}, "4/38"},
+        {"root/sub", 0, {"root"}, "3/18"},
+        // Opens and gives its names, but not the status of any entry.
+        {"root/sub/deeper", 0444, {"root"}, "4/38"},
+        {"root/sub", 0444, {"root"}, "3/18"},
+        // A closed listed folder does not end the count: b.txt remains.
+        {"root/sub/deeper", 0, {"root/sub/deeper", "root/sub"}, "1/20"},
+    };
+    for (const auto& c : cases) {
+        const std::string closed = dir / c.closed;
+        ::chmod(closed.c_str(), c.mode);
+        QX_RUN_IN_CHILD(child, kDropRoot, [&] { return countOf(inDir(dir, c.folders)); });
+        ::chmod(closed.c_str(), 0755);
+        EXPECT_EQ(child.text, c.expected) << c.closed << " with mode " << c.mode;
+    }
 }
 
 // Stopped inside its walk, the count ends at once and reports nothing.
